Saving over an existing file with a single name must not put its old content at risk because of a passing fault. Today, when the replacement file cannot be set up because the disk is full, a quota is reached, descriptors or memory run out, or I/O fails, the save empties the old file and writes into it. Such a save should be refused with the old content untouched, also when the fault strikes while handing over the owner. An interruption by a signal deserves another try first. The old file must also not be emptied before its descriptor is ready for writing. Directories that refuse new files must still allow saving in place.

For a regular file with one name, openDestination asks createBeside for a new file in the same directory and falls back to the old file when it gets no descriptor. The fallback calls ftruncate on the old file and writes into it. The comment there gives the reason: a directory may take no new file although the file itself may be written, and the price is that a failure leaves the file part-written. That price is reasonable when the directory really refuses.

The trouble is that createBeside returns -1 for any failure, so openDestination cannot tell a refusal from a shortage. ENOSPC, EDQUOT, EMFILE or EIO lead to the same truncation as EACCES. These are the moments when writing in place is most likely to fail too, so the old content is given up just when it is needed most.

Take a 5000-byte document with one name, in a process that has a single free descriptor. Opening the document uses that descriptor, and the open in createBeside fails with EMFILE. At present the result is -1, the test for created >= 0 fails, and ftruncate cuts the document to 0 bytes before anything new is written. With the new behaviour createBeside returns -EMFILE, which is -24 on Linux. openDestination recognises the error as temporary, closes the old file and returns the negative value, so the document still has its 5000 bytes.

Now take the same document in a directory without write permission for us. The open in createBeside fails with EACCES, which is 13 on Linux, so the result becomes -13 instead of -1. That error is not temporary, so openDestination goes on to write in place, as it does now. Files with more than one name do not reach createBeside at all, because of the st_nlink test, and they keep being written in place.

I want createBeside to report its reason through the return value, as a negated error number, rather than through errno. After a failed keepOwnerAndMode it calls close and unlink, and either call may overwrite errno. A negated number survives that cleanup, needs no new member or parameter, and is still negative for a caller that only tests the sign. The code that receives the result of openDestination probably does just that, but I have to check that it does not compare with -1 exactly.

For the decision itself I prefer naming the temporary errors to naming the refusals. Filesystems express "no new file here" in many ways, and a list of refusals that misses one would stop saves that work today. The temporary list is short and clear: EDQUOT, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ENOSPC. Any other error keeps the existing fallback. The cost is that a filesystem with no room for another file now refuses a save that might have fitted in place. I accept that, because the user still has the old content and can try again after making room.

EINTR belongs in that list, but it also deserves another attempt, since nothing is wrong with the directory. The loop in createBeside already tries up to 16 names when it meets EEXIST, so an interrupted attempt can simply use the next one. If the last attempt is interrupted as well, the save is refused instead of truncating. If all 16 names were taken, the result would be -EEXIST, which still leads to writing in place.

keepOwnerAndMode has the same confusion on a smaller scale. When fchown fails, it assumes that the owner may not be given, keeps our own ownership and goes on to fchmod. That is right for EPERM, but with EIO or EDQUOT the replacement would quietly change the file's owner or group because of a passing fault. It should return false there, directly after the failed fchown, so that createBeside reads the right errno, removes the new file and passes the error on. EPERM keeps its present path, including the mode mask of 0777 that goes with it.

One ordering problem remains in the fallback. ftruncate runs before blocking, and blocking closes the descriptor and returns -1 if either fcntl call fails. In that case openDestination reports failure although the old file is already empty. Calling blocking first and truncating afterwards removes that case. ftruncate applies only to regular files, so a device or FIFO is still just made blocking and returned.

A test can pin down the main case by lowering RLIMIT_NOFILE until one descriptor is free, then expecting open() to return false and the old bytes to be intact. A second test should restore the limit and save successfully. The in-place fallback needs a check in a directory without write permission, skipped when running as root, because root is not refused there. The interrupted, quota and fcntl cases are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -62,12 +62,34 @@
     return -1;
 }
 
+// Whether a call failed for want of something that may be there again at the next
+// save (room, descriptors, memory, a working disk), or was cut short by a signal.
+// Such an error says nothing about what the directory or the system permits.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The new file takes the old one's place: same owner and group where they may be
 // given (only root may give a file away), same mode. Set-ID bits stay only with
 // the owner they were meant for.
 bool keepOwnerAndMode(int descriptor, const struct stat& old)
 {
     const bool ownerKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
+    // Not a refusal to give the file away: the owner must not change over it.
+    if (!ownerKept && isTemporary(errno))
+        return false;
     return ::fchmod(descriptor, old.st_mode & (ownerKept ? 07777 : 0777)) == 0;
 }
 
@@ -111,7 +133,9 @@
     const bool regular = S_ISREG(status.st_mode);
     if (regular && status.st_nlink == 1) {
         const int created = createBeside(&status);
-        if (created >= 0) {
+        // A full disk or the like would probably fail the write in place as well,
+        // with the old content already gone: better to refuse while it is whole.
+        if (created >= 0 || isTemporary(-created)) {
             ::close(existing);
             return created;
         }
@@ -120,38 +144,43 @@
     // one name is written in place so that every name keeps seeing it, and one in
     // a directory that takes no new file (while the file itself may be written)
     // can still be saved, as a plain open would, at the price of a failure
-    // leaving it part-written.
-    if (regular && ::ftruncate(existing, 0) != 0) {
-        ::close(existing);
+    // leaving it part-written. The old content goes only once the descriptor is
+    // ready for writing.
+    const int direct = blocking(existing);
+    if (direct >= 0 && regular && ::ftruncate(direct, 0) != 0) {
+        ::close(direct);
         return -1;
     }
-    return blocking(existing);
+    return direct;
 }
 
 // A new file in the destination's directory, under a name nobody else uses, so a
 // rename can put it in place. Mode 0666 leaves the rest to the umask, as for any
-// new file; one that replaces another takes over its owner and mode.
+// new file; one that replaces another takes over its owner and mode. Returns the
+// descriptor, or the negated error number that tells why there is none.
 int RurUrOroSaveTarget::createBeside(const struct stat* replaced)
 {
     const int slash = destination.lastIndexOf('/');
     // Short enough to fit whatever the destination's name is.
     const QByteArray stem = directoryPrefix(destination) + '.' + destination.mid(slash + 1).left(200) + '.';
+    int error = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created < 0 && errno == EEXIST)
-            continue;
-        if (created < 0)
-            return -1;
-        if (!replaced || keepOwnerAndMode(created, *replaced)) {
+        if (created >= 0 && (!replaced || keepOwnerAndMode(created, *replaced))) {
             beside = name;
             return created;
         }
-        ::close(created);
-        ::unlink(name.constData());
-        return -1;
-    }
-    return -1;
+        // Taken before the cleanup, which may set another.
+        error = errno;
+        if (created >= 0) {
+            ::close(created);
+            ::unlink(name.constData());
+        }
+        if (error != EEXIST && error != EINTR)
+            break;
+    }
+    return -error;
 }
 
 // Qt keeps the last bytes until the flush, and a disk may report errors only to
